The movie fixture does not notice when the game's main loop has ended. If that happens while a movie is playing, ticksUntilMovieEnds never returns and the whole test binary hangs. SetUp also accepts a game that stops during its opening ticks. In both cases the test should fail promptly with a message saying so. Waits on a running game must behave as they do today.

ticksUntilMovieEnds adds the result of h.ticks(1) to run, and it loops while run is below limit and gameMovie is still playing. Harness::ticks returns the ticks that really ran, which is fewer than requested once the main loop has ended. From then on each call yields 0, so run stops growing. The limit is supposed to bound the wait, but it only counts ticks that ran. If gameMovie still exists with playing set, no part of the condition can change any more, and the function spins forever.

Take the default limit of 2000 and a game that quits after 40 ticks with the movie still up. Today run stays at 40, 40 < 2000 remains true, and the test hangs without saying why. With the new loop, the first call that returns 0 while the movie is still playing records a failure that names the 40 ticks, and the function returns 40. For a movie that finishes normally, each tick returns 1 and the count comes out as before.

SetUp has the same blind spot in a quieter form, because it discards the result of both h.ticks(2) calls. The checks that follow look at gameMovie and at the room name, and both can probably survive the end of the loop until the harness shuts down. The second check is especially weak: switchRoom replaces the current room at once, so h.roomName() can equal kMovieRoom even if neither tick ran. If the second h.ticks(2) returns 1, SetUp passes today and the test body starts on a stopped game. Requiring the result to be 2 stops the test there, with a message saying which stage ended.

I considered counting loop iterations instead of ticks, so that limit would always bound the wait. That would end the hang, but only after up to 2000 useless calls, and the returned number would no longer be the ticks run, which is what the header promises. I also considered adding h.running() to the loop condition. That would return quietly, and a caller that ignores the result, as some of the movie tests do, would carry on as if the movie had ended. A recorded failure is the honest outcome. ADD_FAILURE suits it because the function returns int, where a fatal assertion cannot be used.

Two edge cases need care. The loop may end on the very tick that also stops the movie or removes gameMovie. That is a finished wait and returns normally today, so I test gameMovie and playing again before reporting a failure. Reaching limit with the movie still playing also stays silent: a 600-frame movie lasts 40 seconds, or about 2500 ticks of 16 ms, so a caller may well run into the default limit on purpose. A test for this would request a quit in the middle of a movie and expect the wait to return with a failure. The existing movie and conversation tests cover the ordinary path.

@@ -79,15 +79,16 @@
 
     h.settings().set("QUORVANE_DATA", dataFolder);
     // Boot must succeed, and two ticks later the game must have made its movie object, or the
-    // tests have nothing to drive.
+    // tests have nothing to drive. Both ticks must really run: the objects of a game whose main
+    // loop has ended can still stand, so finding them does not show that the game goes on.
     ASSERT_EQ(h.boot(), 0);
-    h.ticks(2);
+    ASSERT_EQ(h.ticks(2), 2) << "the main loop ended while the game started";
     ASSERT_NE(gameMovie, nullptr);
-    // The room is registered only after boot, then switched to; the name check confirms the switch
-    // took effect.
+    // The room is registered only after boot, then switched to; the tick count shows that the game
+    // still runs with the room up, and the name check confirms the switch took effect.
     registerRoom(kMovieRoom, []() -> Room* { return new MovieRoom; }, false);
     gameObject->switchRoom(buildRoomNamed(kMovieRoom));
-    h.ticks(2);
+    ASSERT_EQ(h.ticks(2), 2) << "the main loop ended after the switch to " << kMovieRoom;
     ASSERT_EQ(h.roomName(), kMovieRoom);
 }
 
@@ -99,6 +100,17 @@
 
 int MovieGameTest::ticksUntilMovieEnds(int limit) {
     int run = 0;
-    while (run < limit && gameMovie && gameMovie->playing) run += h.ticks(1);
+    while (run < limit && gameMovie && gameMovie->playing) {
+        const int ran = h.ticks(1);
+        // No tick runs once the main loop has ended, so `run` would never reach the limit and a
+        // movie still playing would never stop. A movie that stopped as the loop ended is a
+        // finished wait like any other.
+        if (ran == 0 && gameMovie && gameMovie->playing) {
+            ADD_FAILURE() << "the main loop ended after " << run
+                          << " ticks of waiting, with the movie still playing";
+            break;
+        }
+        run += ran;
+    }
     return run;
 }
